The ring process tests kill a writer and check what it left, but they stop there. A daemon that is killed is normally started again and opens the same channel, and no test here looks at the dead writer's records after that. Those records are what somebody needs to find out why the daemon died. Please cover the restart, several times in a row: while a successor process writes, the killed writer's records must stay intact and unchanged, both for a reader that already had the ring open and for one that opens the kept `.ring.old` file. Existing checks must stay as strict as they are.

The kill test ends a writer with `SIGKILL`, opens a fresh reader called `dead`, and requires more than 100 records, each intact and each with the index `lost + i`. That covers the moment directly after the kill. Nothing in the test then asks what becomes of those records when another writer opens the same channel, although that is the usual next event for a daemon.

The platform does make a promise about that event. The comment on `rtrace_set_directory` says that a ring file left by an earlier run is kept as `<channel>.ring.old`, and `Reader` offers `is_still_at` to tell whether a path still names the opened file. A regression there would be costly, because the records from just before a crash are the ones somebody wants to read. So the need is a gap in coverage, not a known fault in the rings.

Two kinds of reader matter. One has the ring open when its writer dies and goes on reading through the same descriptor. The other arrives later and opens the `.old` file. If opening a channel cut the existing file short and reused it, the first reader would suddenly see the successor's records. If opening simply deleted the old file, the first reader would notice nothing and the second would find no file. A useful test needs both readers.

The successor should be a process that opens the ring itself. If the test process opened the ring and forked afterwards, the pid in the header would probably be that of the test process in every round, and the header could not tell one writer from the next. When the child opens the ring, `header().pid` has to equal the pid that `fork` returned, and each ring file then names its own writer.

That makes the fixture the right home for the starting code, because `open` and `channel` are members of `RingTest`. At present `RingProcess` is only an alias for that class. I turn it into a small derived class with one extra member, `start_writer`. The name `RingProcess` stays, so the existing tests keep their suite name and still get everything they inherit.

Because the child opens the file, the parent has to know when it can be read. A pipe solves this: the child writes one byte after a successful open, and the parent waits for that byte. The parent closes its own write end first, so a child that fails to open and exits gives end of file, and `start_writer` returns -1 instead of blocking. After the byte, the child enters `write_without_end`, which sets the alarm and writes until something kills it.

The kill test already contains two pieces that the new case needs. One sends the signal, waits for the child, and confirms that `SIGKILL` ended it. The other reads from position 0 and checks every record. I move them into `end_by_kill` and `check_remains` and call them from both tests, so that the two cannot drift apart. The checks are no weaker: the 100-record minimum and the index comparison stay as they are, and `end_by_kill` additionally requires `waitpid` to return the right process.

`check_remains` uses fatal assertions inside a plain function, and such an assertion returns only from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a torn record would be reported while the test carried on. It hands `position` and `lost` back through references, because the kill test compares `position` with `records_written` afterwards and the new test compares both values between readings.

The kill test otherwise stays as it is, including the way it starts its writer. I could switch it to `start_writer`, but that would change the situation it exercises for no gain in the restart case. Only the parts that both tests share need to move.

In the new test, each round starts a writer, opens its ring, and reads until `position` reaches at least `500 + 777 * round`. From the second round on, it then looks at the previous ring while the new writer is still running, which matters because damage done by the successor's writing would not show directly after its open. Only then does it kill the current writer, record that ring's `position` and `lost`, and keep the reader for the next round. Five rounds mean four successions, so an existing `.old` file also has to be replaced correctly by a newer one.

Suppose the first writer leaves `position` 1200 and `lost` 600, so that its records carry the indexes 600 to 1199. Under the present tests, the reading of such a ring passes and the story ends. In the new test, the second writer first gets to at least 1277 records. Then both the reader that stayed open and the reader of the `.old` file must again give 1200 and 600, with each of the 600 records intact. Had the successor reused the file, the open reader would find a different `position`, and `is_still_at` would return true where the test expects false.

The indexes alone cannot identify a writer, because every writer counts from 0 and builds its records from the index in the same way. This is why the pid comparison between the `.old` header and the still open reader is needed: it shows that the kept file belongs to the writer killed last and not to an older one. Once the pid is settled, equal `position` and `lost` values together with intact, consecutive records are enough, and I see no need to compare the records field by field.

I do not compare `records_written` for the reader that stays open. Its header holds the value from the moment the file was opened, when the writer had only just begun, so the bound used for `dead` would not fit it. I also leave `flaw()` alone: a kill can leave the count one ahead of the last visible record, and I would have to check what `flaw()` reports in that state before a test could depend on it.

@@ -1,14 +1,22 @@
-// Rings across processes: readers beside a writer at full speed, and writers that are killed.
+// Rings across processes: readers beside a writer at full speed, writers that are killed, and the
+// writers that take their place.
 #include "ring_test_support.h"
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using ring_test::checked_index;
 using ring_test::write_checked;
-using RingProcess = ring_test::RingTest;
+
+class RingProcess : public ring_test::RingTest {
+  protected:
+    // Forks a writer that opens the ring itself, as a daemon does, and writes until it is killed.
+    // Returns its process id once the ring is open, -1 on failure.
+    pid_t start_writer(const char *name);
+};
 
 // Each child process sets this alarm, so a hanging child is killed instead of blocking the test.
 constexpr unsigned patience_seconds = 120; // before a process that hangs is ended by its alarm
@@ -53,6 +61,14 @@
     int status = 0;
     if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Kills the process and tells whether that is what ended it, not its alarm or an early exit.
+bool end_by_kill(pid_t process) {
+    kill(process, SIGKILL);
+    int status = 0;
+    return waitpid(process, &status, 0) == process && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 // Two forked readers follow a 0x40000-byte ring while the parent writes a million records. The
@@ -94,6 +110,32 @@
     alarm(patience_seconds);
     for (std::uint32_t i = 0;; i++)
         write_checked(channel, i & 0x7fffffff);
+}
+
+pid_t RingProcess::start_writer(const char *name) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t writer = fork();
+    if (writer == 0) {
+        if (open(name, 0x10000) != 0 || write(ready[1], "w", 1) != 1) _exit(cannot_open);
+        write_without_end(channel);
+    }
+    // As above: a child that exits without its byte must not leave the parent blocked.
+    close(ready[1]);
+    char byte = 0;
+    const bool is_open = writer > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return is_open ? writer : -1;
+}
+
+// Reads all that a dead writer left; the records must be intact and consecutive.
+void check_remains(ds::ring::Reader &ring, std::uint64_t &position, std::uint64_t &lost) {
+    position = 0;
+    lost = 0;
+    const auto records = ring.read(position, lost);
+    ASSERT_GT(records.size(), 100u);
+    for (std::size_t i = 0; i < records.size(); i++)
+        ASSERT_EQ(checked_index(records[i]), static_cast<std::int64_t>(lost + i));
 }
 
 // Each round forks a writer that runs until killed, after the reader has seen 500 + 777 × round
@@ -116,23 +158,51 @@
         while (position < 500 + 777 * round)
             live->read(position, lost);
 
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(end_by_kill(writer));
         const auto dead = reader("killed");
         ASSERT_NE(dead, nullptr) << error;
-        position = 0;
-        lost = 0;
-        const auto records = dead->read(position, lost);
-        ASSERT_GT(records.size(), 100u);
-        for (std::size_t i = 0; i < records.size(); i++)
-            ASSERT_EQ(checked_index(records[i]), static_cast<std::int64_t>(lost + i));
+        ASSERT_NO_FATAL_FAILURE(check_remains(*dead, position, lost));
         // The count of records is raised just before the last one becomes visible.
         ASSERT_LE(position, dead->header().records_written);
         ASSERT_LE(dead->header().records_written, position + 1);
     }
 }
 
+// Each round starts a writer in place of the one killed in the round before. While it writes, the
+// records of the killed one must stay as they were, both for the reader that already had the ring
+// open and for one that opens the file kept as ".ring.old".
+TEST_F(RingProcess, a_successor_leaves_the_records_of_a_killed_writer_as_they_were) {
+    std::unique_ptr<ds::ring::Reader> left; // the ring of the writer killed last
+    std::uint64_t left_position = 0;
+    std::uint64_t left_lost = 0;
+    for (std::uint64_t round = 0; round < 5; round++) {
+        const pid_t writer = start_writer("replaced");
+        ASSERT_GT(writer, 0);
+        auto ring = reader("replaced");
+        ASSERT_NE(ring, nullptr) << error;
+        ASSERT_EQ(ring->header().pid, static_cast<std::uint32_t>(writer));
+        std::uint64_t position = 0;
+        std::uint64_t lost = 0;
+        while (position < 500 + 777 * round)
+            ring->read(position, lost);
+
+        if (left != nullptr) {
+            EXPECT_FALSE(left->is_still_at(path("replaced")));
+            const auto old = ds::ring::Reader::open(path("replaced") + ".old", error);
+            ASSERT_NE(old, nullptr) << error;
+            // Every writer counts from 0, so only the header tells whose records these are.
+            EXPECT_EQ(old->header().pid, left->header().pid);
+            for (ds::ring::Reader *kept : {left.get(), old.get()}) {
+                ASSERT_NO_FATAL_FAILURE(check_remains(*kept, position, lost));
+                EXPECT_EQ(position, left_position);
+                EXPECT_EQ(lost, left_lost);
+            }
+        }
+
+        ASSERT_TRUE(end_by_kill(writer));
+        ASSERT_NO_FATAL_FAILURE(check_remains(*ring, left_position, left_lost));
+        left = std::move(ring);
+    }
+}
+
 } // namespace
